The navigation bar window tests describe the same axis scales more than once. The window placement test names an oscilloscope axis, a recorder axis with short data and one with long data, and the zoom-in test then spells the same field values out again as bare numbers. A reader has to compare the digits to see that both tests use the same axes, and a change to one copy can silently leave the other behind. Each of these three scales should be described once and used by name in both tests, with every case and expected value unchanged.

The window placement test declares `osc`, `shortRec` and `longRec` as local `NavScale` variables, and two of them carry a comment saying what the numbers mean. The zoom-in test needs the same axes but cannot reach those locals, so its rows repeat the field values. `{atOsc, 0, 1, 0, false}` stands there twice, `{atRec, 0, 10, 1, false}` has the fields of `longRec`, and `{atRec, 0, 10, 40, false}` has the fields of `shortRec`.

The repetition matters because `NavScale` is a run of bare numbers. From the row called "recorder" alone, a reader must know the field order to see that a span of 1 over a range of 0 to 10 makes 1:1 show a tenth of the data. That explanation exists, but only beside the local in the other test. If somebody changed the span of `longRec`, the zoom-in row would keep the old value, and nothing would indicate that the two were meant to be the same axis.

I will put the three shared scales at the top of the anonymous namespace as `kOsc`, `kShortRec` and `kLongRec`, and take their comments along. The `k` prefix follows `kZoomStepCount` and `kZoomOneToOne` in nav_window.h. Keeping the lower-case names would touch fewer rows, but at namespace scope they would look like locals in tests that also have real locals such as `mid`. `NavScale` is a plain aggregate of an enum, doubles and a bool, so the constants can be `constexpr`. They need no run-time initialisation, and no test can modify them for another.

A fixture class would also share the values, but it would mean turning the `TEST` cases into `TEST_F` just to hold three constants that need no setup. A helper that builds a `NavScale` from a type and a span would shorten the rows, yet they would still carry numbers instead of names. Named constants are the smallest thing that lets both tables say which axis they mean.

Not every scale should move. `zoomOutRec` is used by a single row of the placement table, so it stays local. The zoom-in row "capped steps skipped" uses a range of 0 to 1000 with a span of 1, which matches none of the three shared axes. It stays written out, because the comment above it explains the result for that particular scale. The comment below the placement table mentions `shortRec` by name, so it has to say `kShortRec` once the local is gone.

Two rows show that the inputs remain the same. "short data at 1:1" passes a range of 0 to 10 and a span of 40 at step 10 with `WindowMode::End`, and expects position 0 and width 4. With `kShortRec` the call receives the same five field values, so 40 over 10 still gives 4. In the zoom-in table, "recorder" passes `{atRec, 0, 10, 1, false}` at step 10 with a present width of 0.1 and expects step 9. With `kLongRec` those fields are identical, and so are the step, the width and the expected 9.

The risk is confined to the substitution itself. Swapping `kShortRec` and `kLongRec` would compile, since both are recorder scales over the same range. The placement rows would catch that, because "short data at 1:1" expects width 4 where "long data at 1:1" expects 0.1. Both `computeWindow` and `zoomInStep` take the scale by const reference, so the tables can go on storing a copy in each `Case` and the loops need no adjustment.

No new case is needed, since the behaviour under test does not move. What has to hold is that both tables keep their rows, names, order and expected numbers, and that the tolerance of 1e-12 in the placement loop stays as it is. A later test that needs one of these axes can then use the constant, and its name tells the reader which situation is meant.

@@ -8,6 +8,11 @@
 
 namespace rizud {
 namespace {
+
+// The axis scales that several tests share.
+constexpr NavScale kOsc{atOsc, 0, 1, 0, false};
+constexpr NavScale kShortRec{atRec, 0, 10, 40, false}; // four times the data fit one 1:1 screen
+constexpr NavScale kLongRec{atRec, 0, 10, 1, false};   // a tenth of the data at 1:1
 
 // Each case checks one zoom step against its table value, caption and hint. Step 10 is 1:1, lower
 // steps magnify and higher steps shrink, so step 9 reads 2:1 at 0.5 and step 11 reads 1:2 at 2.
@@ -43,9 +48,6 @@
 
 TEST(NavWindow, PlacesTheWindowByMode)
 {
-    NavScale osc{atOsc, 0, 1, 0, false};
-    NavScale shortRec{atRec, 0, 10, 40, false}; // four times the data fit one 1:1 screen
-    NavScale longRec{atRec, 0, 10, 1, false};   // a tenth of the data at 1:1
     NavScale zoomOutRec{atRec, 0, 10, 1, true};
     struct Case {
         const char* name;
@@ -62,26 +64,26 @@
     // - 0.2 = 0.8. Keeping mid's right edge at 0.75 gives 0.55, and Rescale by 0.5 halves mid's
     // pos and width to 0.125 and 0.25.
     const std::vector<Case> cases = {
-        {"start", osc, 8, WindowMode::Start, 0.5, mid, 0, 0, 0.2},
-        {"centre", osc, 8, WindowMode::Centre, 0.5, mid, 0, 0.4, 0.2},
-        {"end", osc, 8, WindowMode::End, 0.5, mid, 0, 0.8, 0.2},
-        {"on a point", osc, 8, WindowMode::OnPoint, 0.5, mid, 0, 0.4, 0.2},
-        {"keep the left edge", osc, 8, WindowMode::KeepPoint, 0, mid, 0, 0.25, 0.2},
-        {"keep the right edge", osc, 8, WindowMode::KeepPoint, 1, mid, 0, 0.55, 0.2},
-        {"rescaled", osc, 8, WindowMode::Rescale, 0.5, mid, 0.5, 0.125, 0.25},
-        {"rescale without a factor", osc, 8, WindowMode::Rescale, 0, mid, 0, 0.25, 0.2},
-        {"kept inside at the end", osc, 8, WindowMode::OnPoint, 1, {0.9, 0.1}, 0, 0.8, 0.2},
-        {"kept inside at the start", osc, 8, WindowMode::KeepPoint, 0, {0, 0.1}, 0, 0, 0.2},
-        {"scales above 1:1 show the frame", osc, 12, WindowMode::End, 0.5, mid, 0, 0, 1},
-        {"short data at 1:1 show wider", shortRec, 10, WindowMode::End, 0.5, mid, 0, 0, 4},
-        {"short data above 1:1 too", shortRec, 12, WindowMode::Centre, 0.5, mid, 0, 0, 4},
-        {"short data zoomed in", shortRec, 8, WindowMode::Start, 0.5, mid, 0, 0, 0.8},
-        {"long data at 1:1", longRec, 10, WindowMode::End, 0.5, mid, 0, 0.9, 0.1},
-        {"long data capped at all", longRec, 15, WindowMode::End, 0.5, mid, 0, 0, 1},
+        {"start", kOsc, 8, WindowMode::Start, 0.5, mid, 0, 0, 0.2},
+        {"centre", kOsc, 8, WindowMode::Centre, 0.5, mid, 0, 0.4, 0.2},
+        {"end", kOsc, 8, WindowMode::End, 0.5, mid, 0, 0.8, 0.2},
+        {"on a point", kOsc, 8, WindowMode::OnPoint, 0.5, mid, 0, 0.4, 0.2},
+        {"keep the left edge", kOsc, 8, WindowMode::KeepPoint, 0, mid, 0, 0.25, 0.2},
+        {"keep the right edge", kOsc, 8, WindowMode::KeepPoint, 1, mid, 0, 0.55, 0.2},
+        {"rescaled", kOsc, 8, WindowMode::Rescale, 0.5, mid, 0.5, 0.125, 0.25},
+        {"rescale without a factor", kOsc, 8, WindowMode::Rescale, 0, mid, 0, 0.25, 0.2},
+        {"kept inside at the end", kOsc, 8, WindowMode::OnPoint, 1, {0.9, 0.1}, 0, 0.8, 0.2},
+        {"kept inside at the start", kOsc, 8, WindowMode::KeepPoint, 0, {0, 0.1}, 0, 0, 0.2},
+        {"scales above 1:1 show the frame", kOsc, 12, WindowMode::End, 0.5, mid, 0, 0, 1},
+        {"short data at 1:1 show wider", kShortRec, 10, WindowMode::End, 0.5, mid, 0, 0, 4},
+        {"short data above 1:1 too", kShortRec, 12, WindowMode::Centre, 0.5, mid, 0, 0, 4},
+        {"short data zoomed in", kShortRec, 8, WindowMode::Start, 0.5, mid, 0, 0, 0.8},
+        {"long data at 1:1", kLongRec, 10, WindowMode::End, 0.5, mid, 0, 0.9, 0.1},
+        {"long data capped at all", kLongRec, 15, WindowMode::End, 0.5, mid, 0, 0, 1},
         {"zoom-out allowed", zoomOutRec, 15, WindowMode::End, 0.5, mid, 0, 0, 5},
     };
     // Centred on an anchor of 1, a 0.2 window would start at 0.9, so it is pulled back to 0.8. At
-    // step 8 shortRec is four times the oscilloscope's 0.2, which gives 0.8.
+    // step 8 kShortRec is four times the oscilloscope's 0.2, which gives 0.8.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ViewWindow w = computeWindow(c.scale, c.step, c.mode, c.anchor, c.present, c.rescale);
@@ -100,13 +102,13 @@
         int expected;
     };
     const std::vector<Case> cases = {
-        {"oscilloscope", {atOsc, 0, 1, 0, false}, 10, 1, 9},
-        {"at the bottom of the table", {atOsc, 0, 1, 0, false}, 0, 0.0005, 0},
-        {"recorder", {atRec, 0, 10, 1, false}, 10, 0.1, 9},
+        {"oscilloscope", kOsc, 10, 1, 9},
+        {"at the bottom of the table", kOsc, 0, 0.0005, 0},
+        {"recorder", kLongRec, 10, 0.1, 9},
         // Steps 19 and 20 both show everything: one click goes to 18, half the range.
         {"capped steps skipped", {atRec, 0, 1000, 1, false}, 20, 1, 18},
         // Data shorter than a screen: 1:1 shows 4 ranges, the next click 2.
-        {"short data narrow at once", {atRec, 0, 10, 40, false}, 10, 4, 9},
+        {"short data narrow at once", kShortRec, 10, 4, 9},
     };
     // Each case gives the step that one zoom-in click reaches from the current step and window
     // width. At step 0 there is no lower step, so it stays 0.
